The rewarded-video tests repeat the same preparation by hand. The loop that makes videos last two seconds appears twice, and the calls that set how a video ends are written out per network. The fall that brings up the revive panel, the point two units above a checkpoint, and the saved level with three checkpoints are also spelled out more than once. This hides what each case checks and lets the copies drift apart.

State each of these steps in one place. Every check must stay as strict as now and still stop the test where it does today. If a network refuses an outcome, the failure should say which network it was.

These tests share a small vocabulary: the car falls and a revive is offered, the revive is taken, the videos are slow, the videos are skipped. The present code has no words for these steps, so each test spells them out through the world object and the ad simulation. The cause is simply that `Until` is the only shared step above the first test. My aim is to name the repeated steps next to it and leave the order of events in every test alone.

The clearest copy is the loop over `w.networks.video().core()` and `w.networks.display().core()`. Both places read the settings, set `showSeconds` to 2.0 and write them back, six identical lines each time. In the first place `w.gm().ShowRewardedVideo()` follows directly, and in the second the branch on `c.coinsVideo` follows. I turn the loop into `SetVideoSeconds(w, seconds)`, so that the value 2.0 stays readable in the test and the mechanics go out of the way.

That helper still starts from `core->settings()` instead of building a fresh settings object. This matters because only the show time should change: whatever else the simulation is configured with has to survive. With 2.0 passed in, both cores receive exactly what they receive under the present loop, in the same order, video first and display second.

The second copy is the outcome. The test that skips a revive video and then watches a coins video makes four calls to `SetAdNetworkOutcome`: two with `Skipped` and, after the level is given up, two with `Finished`. Each call spreads over three lines, so twelve lines say two short things. `SetVideoOutcome(w, outcome)` sets both networks, and the test then needs one assertion for each phase.

I have to be careful with fatal assertions here. If I put `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test would carry on with the wrong outcome configured. So the helpers that decide something return a result, and the `ASSERT_TRUE` stays in the test body. A failure then ends the test at the same step as now and is reported at the test's own line.

For the outcome helper a plain `bool` would lose information. Today the failing expression contains `AdNetworkId::Video` or `AdNetworkId::Display`, so the report shows which network refused. A bare false from a loop over both would not. I therefore return `::testing::AssertionResult` and put `AdNetworkName(network)` and the status's error text into the failure. If the display network refuses `Skipped`, the report today prints the expression with `AdNetworkId::Display`. With the helper it prints the name that `AdNetworkName` gives for `Display`, followed by the error.

The loop in that helper stops at the first refusal, as the present pair of assertions does. If the video network refuses, the display network is never asked in either form. When both accept, the calls happen in the same order as today, so the simulation sees no difference.

The third repeated step is the fall. Entering `w.FailZone()` and then looking at `Canvas/RevivePanel` occurs as a pair in the parameterised revive test, again at its end for the next fall, in the test that gives up the level, and in the revive branch of the test that leaves for the main menu. `FallOffersRevive(w)` does both and returns whether the panel is active. Three of these uses stay `ASSERT_TRUE`, and the one at the end of the revive test stays `EXPECT_TRUE`.

I considered letting the helper capture the checkpoints too, since a capture comes just before the fall in most places. The revive test argues against it, because it checks `currentCheckPoint` between the capture and the fall. Folding the capture in would either drop that check or move it after the fall, where it would pin down something else. The second fall in the same test also happens without any new capture. So `CaptureCheckPoints` stays in the tests and the helper covers only the fall.

Taking the revive is the companion step: press `Canvas/RevivePanel/Revive`, then run frames until the panel is gone. `TakeRevive(w)` returns what `Until` returns, so the limit of 120 frames is untouched, and the message "the video never paid" stays on the assertion that has it. I do not use it in the test that leaves for the main menu. That test presses the button while the video lasts two seconds and must not wait for it to end, because the scene switch has to fall inside the video. The skipped revive must not use it either, since there the panel is expected to stay up.

The point where a revive puts the car is computed in two forms. The revive test adds `glm::vec3(0, 2, 0)` to the position of `last`, and the give-up test adds the same vector to `CheckPointChild(0)`. `RevivePoint(w, checkPoint)` holds the offset once. It takes the index in the chain, not the count of captured checkpoints, because that is what `CheckPointChild` takes. The revive test therefore passes `captured - 1`.

As an example, take `captured` equal to 2 and suppose that the second checkpoint stands at (10, 1, 40). The present lines take child 1 and subtract (10, 3, 40) from the car's position, and the length of the difference must be below 0.1. The helper called with index 1 gives the same (10, 3, 40), so the same difference goes into the same comparison. I keep the `last` reference, because the rotation check that follows still uses it.

In the give-up test, the moment at which the point is taken could matter. Today `revivePoint` is computed after the level has failed and before the outcome changes to `Finished`. I keep it exactly there, still stored in a local by value, so nothing that happens later can change what the test compares with.

The last repetition is the starting save: `CurrentLevelNum` set to 13, once with the comment that this is a level with three checkpoints and once without. `ThreeCheckPoints()` returns those options, so the number and its explanation stay together. Both tests then build the world directly from it. The world keeps taking its options by const reference, so a temporary is fine as long as the constructor does not hold on to it, and its declaration uses the options only to set up the store, the engine and the networks.

I need no new test case, since the existing ones exercise every helper. What they have to keep pinning down is unchanged: the car within 0.1 of the revive point, a second offer after a second fall, and a skipped video that leaves the offer up. The helpers go into the same unnamed namespace as `Until`, so they stay local to these tests. I leave the waits for a coin balance as they are, because each is already one call to `Until` and the expected amount is easiest to read in place.

@@ -29,24 +29,65 @@
     return done();
 }
 
+// Starts on a level with three checkpoints.
+GamePlayWorld::Options ThreeCheckPoints() {
+    GamePlayWorld::Options o;
+    o.saved = {{"CurrentLevelNum", 13}};
+    return o;
+}
+
+// Makes the videos of both networks last this long (the world starts with instant ones).
+void SetVideoSeconds(GamePlayWorld& w, double seconds) {
+    for (sl::adsdk::SimulationCore* core :
+         {&w.networks.video().core(), &w.networks.display().core()}) {
+        sl::adsdk::SimulationSettings settings = core->settings();
+        settings.showSeconds = seconds;
+        core->SetSettings(settings);
+    }
+}
+
+// Makes the videos of both networks end this way; a failure names the network that refused.
+::testing::AssertionResult SetVideoOutcome(GamePlayWorld& w, sl::adsdk::RewardOutcome outcome) {
+    for (sl::adsdk::AdNetworkId network :
+         {sl::adsdk::AdNetworkId::Video, sl::adsdk::AdNetworkId::Display}) {
+        sl::Status set = sl::adsdk::SetAdNetworkOutcome(w.engine, network, outcome);
+        if (!set.ok()) {
+            return ::testing::AssertionFailure()
+                   << sl::adsdk::AdNetworkName(network) << ": " << set.error();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The car enters the fail zone; true when the revive panel is up.
+bool FallOffersRevive(GamePlayWorld& w) {
+    w.Enter(w.FailZone());
+    return w.Active("Canvas/RevivePanel");
+}
+
+// Asks for the revive on offer and waits for its video; true when the panel closed.
+bool TakeRevive(GamePlayWorld& w) {
+    w.Press("Canvas/RevivePanel/Revive");
+    return Until(w, [&] { return !w.Active("Canvas/RevivePanel"); });
+}
+
+// Where a revive puts the car: two units above the checkpoint at this index of the chain.
+glm::vec3 RevivePoint(GamePlayWorld& w, int checkPoint) {
+    return w.CheckPointChild(checkPoint).transform().position() + glm::vec3(0, 2, 0);
+}
+
 class Revive : public ::testing::TestWithParam<int> {};
 
 TEST_P(Revive, PutsTheCarTwoUnitsAboveTheLastCheckPoint) {
     const int captured = GetParam();
-    GamePlayWorld::Options o;
-    o.saved = {{"CurrentLevelNum", 13}};  // a level with three checkpoints
-    GamePlayWorld w(o);
+    GamePlayWorld w(ThreeCheckPoints());
     w.Simulate(0.5);
     w.CaptureCheckPoints(captured);
     EXPECT_EQ(w.gm().currentCheckPoint, captured);
-    w.Enter(w.FailZone());
-    ASSERT_TRUE(w.Active("Canvas/RevivePanel"));
-    w.Press("Canvas/RevivePanel/Revive");
-    ASSERT_TRUE(Until(w, [&] { return !w.Active("Canvas/RevivePanel"); }))
-        << "the video never paid";
+    ASSERT_TRUE(FallOffersRevive(w));
+    ASSERT_TRUE(TakeRevive(w)) << "the video never paid";
     sl::Object& last = w.CheckPointChild(captured - 1);
-    glm::vec3 d =
-        w.car().transform().position() - (last.transform().position() + glm::vec3(0, 2, 0));
+    glm::vec3 d = w.car().transform().position() - RevivePoint(w, captured - 1);
     EXPECT_LT(glm::length(d), 0.1f);
     EXPECT_GT(std::abs(glm::dot(w.car().transform().rotation(), last.transform().rotation())),
               0.999f);
@@ -60,8 +101,7 @@
         EXPECT_TRUE(w.CheckPointChild(captured).activeSelf());
     }
     // The next fall can offer a revive again.
-    w.Enter(w.FailZone());
-    EXPECT_TRUE(w.Active("Canvas/RevivePanel"));
+    EXPECT_TRUE(FallOffersRevive(w));
 }
 
 // A car that falls off the course drops out of the view: the camera stays at the course while it
@@ -91,8 +131,7 @@
     EXPECT_EQ(w.engine.time().timeScale(), 1.0f);
     EXPECT_LT(glm::distance(camera->object().transform().position(), viewAt), 0.5f);
 
-    w.Press("Canvas/RevivePanel/Revive");
-    ASSERT_TRUE(Until(w, [&] { return !w.Active("Canvas/RevivePanel"); }));
+    ASSERT_TRUE(TakeRevive(w));
     w.Frames(2);
     EXPECT_LT(glm::distance(camera->object().transform().position(), car.transform().position()),
               12.0f)
@@ -126,14 +165,8 @@
     GamePlayWorld w;
     w.Simulate(0.5);
     w.CaptureCheckPoints(1);
-    w.Enter(w.FailZone());
-    ASSERT_TRUE(w.Active("Canvas/RevivePanel"));
-    ASSERT_TRUE(sl::adsdk::SetAdNetworkOutcome(w.engine, sl::adsdk::AdNetworkId::Video,
-                                               sl::adsdk::RewardOutcome::Skipped)
-                    .ok());
-    ASSERT_TRUE(sl::adsdk::SetAdNetworkOutcome(w.engine, sl::adsdk::AdNetworkId::Display,
-                                               sl::adsdk::RewardOutcome::Skipped)
-                    .ok());
+    ASSERT_TRUE(FallOffersRevive(w));
+    ASSERT_TRUE(SetVideoOutcome(w, sl::adsdk::RewardOutcome::Skipped));
     w.Press("Canvas/RevivePanel/Revive");
     w.Simulate(1.0);
     // Skipped: nothing changed, the offer stays up.
@@ -141,13 +174,8 @@
     EXPECT_TRUE(w.gm().carVid);
     w.Press("Canvas/RevivePanel/GiveUp");
     EXPECT_EQ(w.gm().currentState, GameState::Failed);
-    glm::vec3 revivePoint = w.CheckPointChild(0).transform().position() + glm::vec3(0, 2, 0);
-    ASSERT_TRUE(sl::adsdk::SetAdNetworkOutcome(w.engine, sl::adsdk::AdNetworkId::Video,
-                                               sl::adsdk::RewardOutcome::Finished)
-                    .ok());
-    ASSERT_TRUE(sl::adsdk::SetAdNetworkOutcome(w.engine, sl::adsdk::AdNetworkId::Display,
-                                               sl::adsdk::RewardOutcome::Finished)
-                    .ok());
+    glm::vec3 revivePoint = RevivePoint(w, 0);
+    ASSERT_TRUE(SetVideoOutcome(w, sl::adsdk::RewardOutcome::Finished));
     w.Simulate(1.0);
     w.gm().ShowRewardedVideo();
     ASSERT_TRUE(Until(w, [&] { return w.Saved("Coins") == 500; })) << "the coins were not paid";
@@ -164,12 +192,7 @@
 TEST(CoinsVideo, AVideoThatEndsAfterAReloadStillPaysOnce) {
     GamePlayWorld w;
     w.Simulate(0.5);
-    for (sl::adsdk::SimulationCore* core :
-         {&w.networks.video().core(), &w.networks.display().core()}) {
-        sl::adsdk::SimulationSettings slow = core->settings();
-        slow.showSeconds = 2.0;
-        core->SetSettings(slow);
-    }
+    SetVideoSeconds(w, 2.0);
     w.gm().ShowRewardedVideo();
     w.Simulate(0.5);
     ASSERT_EQ(w.Saved("Coins"), 0) << "still playing";
@@ -227,18 +250,12 @@
     const LeftCase& c = GetParam();
     GamePlayWorld w;
     w.Simulate(0.5);
-    for (sl::adsdk::SimulationCore* core :
-         {&w.networks.video().core(), &w.networks.display().core()}) {
-        sl::adsdk::SimulationSettings slow = core->settings();
-        slow.showSeconds = 2.0;
-        core->SetSettings(slow);
-    }
+    SetVideoSeconds(w, 2.0);
     if (c.coinsVideo) {
         w.gm().ShowRewardedVideo();
     } else {
         w.CaptureCheckPoints(1);
-        w.Enter(w.FailZone());
-        ASSERT_TRUE(w.Active("Canvas/RevivePanel"));
+        ASSERT_TRUE(FallOffersRevive(w));
         w.Press("Canvas/RevivePanel/Revive");
     }
     w.Simulate(0.5);
@@ -269,9 +286,7 @@
 }
 
 TEST(CheckPoints, OnlyTheCarCapturesAndTheChainArmsInOrder) {
-    GamePlayWorld::Options o;
-    o.saved = {{"CurrentLevelNum", 13}};
-    GamePlayWorld w(o);
+    GamePlayWorld w(ThreeCheckPoints());
     sl::Object* parent = w.gm().checkPointParent();
     ASSERT_EQ(parent->childCount(), 3u);
     EXPECT_TRUE(parent->child(0)->activeSelf());
